When `Draw` refuses a macro it returns false and says nothing more, so whoever writes a font glyph has to guess which command was at fault and why. Callers that ignore the result do not even learn that much. When the environment variable NELVO_DRAWLOG names a file, every refusal should append one readable line to it: where the command begins, where reading stopped, the reason, and the start of the offending text. Without the variable nothing should be written. What `Draw` draws and what it returns must stay as they are.

`Draw` has several ways to give up on a macro, and they all look the same from outside. A sign without digits, a missing comma in `M` or `P`, a `T` that is not followed by `A`, the `X` command and an unknown letter each end in a plain `return false`. By then the interpreter knows which command it was reading and how far `in.at` had advanced, but it throws that knowledge away. The caller gets one bit.

That bit is often lost as well. The font code calls `pc::Draw` once for each character of a text and ignores the result, so a typing mistake in a glyph shows up only as a character that is cut short on the screen. What came before the mistake is drawn and the rest is missing, which makes the cause easy to mistake for a wrong coordinate.

The signature has to stay as it is, because tests and other callers rely on a bool, and an extra result would need a declaration in the header. Writing to stderr unconditionally is also a poor choice. The fuzz target feeds arbitrary bytes to `Draw`, and a line for each refused input would bury everything else. The platform already has a convention that fits: `TextLog` appends to the file named by `NELVO_TEXTLOG` when that variable is set. A variable `NELVO_DRAWLOG` with the same meaning for refused macros is silent by default and easy to switch on.

The note needs two positions, so `Reader` has to know more than `at` and `end`. I give it `start`, from which offsets are counted, and `command`, which points at the letter being interpreted. `Draw` sets `command` just before it consumes that letter. The prefixes `B` and `N` go through the same line, but they continue to the next command, so for `BM` the recorded command is the `M`, which is the one that reads the numbers.

A single function, `Refuse`, writes the note and always returns false. Each failing place can then say `return Refuse(in, "...")`, which keeps the reason beside the condition that caused it. The alternative is to store a reason in the reader and log it once at the end of `Draw`, but `Draw` returns from the middle of its switch, so that would need a wrapper around the whole interpreter for no gain.

The counts of `A`, `TA`, `S`, `C` and the plain movements all come from `ReadCount`. Its only failure is `Number::Malformed`, since a missing number becomes 1. If `ReadCount` itself calls `Refuse`, those callers need no change, and they still see false exactly when they do today. I must not report from `ReadNumber`, because `Number::Missing` is an ordinary answer there and a log entry for it would be false.

`M` and `P` share a shape: a number, a comma, a number. Today each tests the three parts in one condition, so the reason cannot be told apart. I move the sequence into `ReadPair`, which performs the same reads in the same order and stops at the first failure, as the `||` chain does. It reports which of the three parts was wrong. `M` still works out `relative` before the pair is read, and `P` still reaches `Paint` only after both numbers have been read.

Take `BM0,0 R2 X; R2`, a string that a platform test already expects to fail. Under the present lines `Draw` returns false when it reaches the `X`, and that is all anyone learns. Under the new lines it still returns false, and with `NELVO_DRAWLOG` set the file gains `command at 9, stopped at 10: X has no string variable to run: "X; R2"`. Offsets count from 0, and the second is one past the letter because the letter has been consumed. `X` gets its own reason, separate from an unknown command, because it is a genuine command of the language that this interpreter does not support.

A second example is `C15R+`. The colour is accepted, then the movement finds a sign with no digits and `ReadCount` fails. Today the result is false without an explanation. Afterwards the result is the same and the line reads `command at 3, stopped at 5: sign without digits: "R+"`. Here the two offsets are useful together: the first finds the command and the second shows that the string ran out while a number was expected.

The macro text needs some care, since a string may hold any byte and may be very long. I quote at most 40 bytes from the command onwards and put an ellipsis after the closing quote when more follows. Bytes outside the printable ASCII range are written as `\x` and two hex digits, and so are the backslash and the double quote. A newline inside a macro therefore cannot split an entry, and the quoted text can be read back without ambiguity. The stop offset may lie beyond those 40 bytes after a long run of digits or blanks, but it is still printed.

Diagnostics must not alter the outcome. An unset or empty variable ends `Refuse` before any file is touched, and a file that cannot be opened is passed over in silence, since the macro is refused either way. I read the variable at each refusal rather than caching it, so a test can set it after the program has started. The lookup costs nothing on the successful path. Opening and closing the file for each entry is slow, but it happens only when somebody asks for the log, and it leaves complete lines behind if the program ends soon afterwards.

A test should set `NELVO_DRAWLOG` to a temporary file, run the two macros above and compare the lines. It should also cover a missing comma in `M` and in `P`, a `T` without its `A`, an unknown letter, a control byte and a text of more than 40 bytes. One more case should check that an accepted macro adds nothing, and that a refusal with the variable unset creates no file. The folder's README probably lists the environment variables, so it may deserve a line about this one later.

@@ -1,9 +1,12 @@
 // The graphics macro language of BASIC's DRAW statement, which the fonts are
 // written in: U D L R E F G H M, the prefixes B and N, A TA S C and P. The
-// string is read in place; nothing is allocated per command.
+// string is read in place; nothing is allocated per command. When NELVO_DRAWLOG
+// names a file, every refused macro adds a line to it that says where and why.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -20,8 +23,10 @@
 namespace {
 
 struct Reader {
+    const char* start;
     const char* at;
     const char* end;
+    const char* command;  // the letter of the command being read
 };
 
 enum class Number { Missing, Read, Malformed };
@@ -48,6 +53,33 @@
         ++in.at;
         return true;
     }
+    return false;
+}
+
+// The note of a refused macro quotes at most this many bytes of its text.
+static constexpr int kMaxQuoted = 40;
+
+// Appends to the file NELVO_DRAWLOG names, when it is set, why a macro is
+// refused: the offsets of the command and of where reading stopped, the reason
+// and the text from the command on. Always false, for the caller to return.
+static bool Refuse(const Reader& in, const char* reason) {
+    const char* path = std::getenv("NELVO_DRAWLOG");
+    if (path == nullptr || *path == '\0') return false;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return false;
+    std::fprintf(log, "command at %td, stopped at %td: %s: \"", in.command - in.start,
+                 in.at - in.start, reason);
+    const char* stop = in.end - in.command > kMaxQuoted ? in.command + kMaxQuoted : in.end;
+    for (const char* p = in.command; p < stop; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            std::fputc(c, log);
+        } else {
+            std::fprintf(log, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs(stop < in.end ? "\"...\n" : "\"\n", log);
+    std::fclose(log);
     return false;
 }
 
@@ -85,7 +117,15 @@
         case Number::Malformed:
             break;
     }
-    return false;
+    return Refuse(in, "sign without digits");
+}
+
+// Two numbers with a comma between them, none of which may be left out.
+static bool ReadPair(Reader& in, int64_t& first, int64_t& second) {
+    if (ReadNumber(in, first) != Number::Read) return Refuse(in, "first number expected");
+    if (!Take(in, ',')) return Refuse(in, "comma expected");
+    if (ReadNumber(in, second) != Number::Read) return Refuse(in, "second number expected");
+    return true;
 }
 
 static Turn TurnFor(int degrees) {
@@ -133,13 +173,14 @@
 
 bool Draw(const std::string& macro) {
     detail::VgaState& v = detail::Vga();
-    Reader in{macro.data(), macro.data() + macro.size()};
+    Reader in{macro.data(), macro.data(), macro.data() + macro.size(), macro.data()};
     Turn turn = TurnFor(v.drawAngle);
     bool blank = false;  // B: the next movement only moves
     bool back = false;   // N: the next movement returns to where it began
     for (;;) {
         while (in.at < in.end && (IsBlank(*in.at) || *in.at == ';')) ++in.at;
         if (in.at == in.end) return true;
+        in.command = in.at;
         const char command = UpperAscii(*in.at++);
         int64_t ux = 0;
         int64_t uy = 0;
@@ -183,10 +224,7 @@
                 const bool relative = in.at < in.end && (*in.at == '+' || *in.at == '-');
                 int64_t x = 0;
                 int64_t y = 0;
-                if (ReadNumber(in, x) != Number::Read || !Take(in, ',') ||
-                    ReadNumber(in, y) != Number::Read) {
-                    return false;
-                }
+                if (!ReadPair(in, x, y)) return false;
                 if (relative) {
                     int64_t dx = 0;
                     int64_t dy = 0;
@@ -206,7 +244,9 @@
                 continue;
             }
             case 'T': {
-                if (in.at == in.end || UpperAscii(*in.at) != 'A') return false;
+                if (in.at == in.end || UpperAscii(*in.at) != 'A') {
+                    return Refuse(in, "A expected after T");
+                }
                 ++in.at;
                 int64_t n = 0;
                 if (!ReadCount(in, n)) return false;
@@ -229,17 +269,15 @@
             case 'P': {
                 int64_t fill = 0;
                 int64_t border = 0;
-                if (ReadNumber(in, fill) != Number::Read || !Take(in, ',') ||
-                    ReadNumber(in, border) != Number::Read) {
-                    return false;
-                }
+                if (!ReadPair(in, fill, border)) return false;
                 Paint(v.cursorX, v.cursorY, static_cast<int>(fill & 15),
                       static_cast<int>(border & 15));
                 continue;
             }
             case 'X':  // runs a string variable; there are none to run here
+                return Refuse(in, "X has no string variable to run");
             default:
-                return false;
+                return Refuse(in, "unknown command");
         }
         int64_t n = 0;
         if (!ReadCount(in, n)) return false;
